The host call tests pin down only part of what a host relies on. They go through Call2 with one fixed argument pair and check how many arguments arrive, never their values or order. The stand-in language services always suspend the call, and the called procedure always ends at its first step. Cover Call0 to Call5 with argument values in order, a missing argument before a given one, and a procedure that needs several steps, with and without an error in the last one. Also cover a call that completes at once and one that cannot start. Existing checks stay.

The weak point is the stand-in for the language services. Its BeginCall takes the argument pointer as an unnamed parameter, so the values the engine hands over are dropped, and only the name and the count are remembered. A mistake in how the engine collects the arguments can therefore pass these tests, as long as the number of arguments comes out right.

The fixture's Call helper narrows this further. It always uses Call2, with a VT_I4 of 5 as a1 and a DISP_E_PARAMNOTFOUND error value as a2. The other five slots, Call0, Call1, Call3, Call4 and Call5, are not reached through this helper. Each slot has its own parameter list in ICodeUnit, so each presumably gathers its parameters separately, and a swapped pair in one of them would be an easy slip to make.

With the present lines, Call(L"Go") leaves argumentCount at 1, and nothing records that the one argument is 5. If a2 were passed in place of a1 and the count stayed at 1, the check on argumentCount would still hold. With the new lines argumentValues holds the single value 5, and the first test compares against exactly that.

The second gap is the outcome of BeginCall. LanguageServices lets a call begin in three ways: Failed, Completed or Suspended. The stand-in always registers a pending record and answers Suspended. The engine has to handle the other two answers as well, because a real procedure can finish in the first step that BeginCall executes, and a name can fail to resolve.

The third gap is FakeCall itself. Its Step answers complete at once unless a condition is pending, so a call without an error needs a single step. A driver that stepped a suspended call once and then discarded it would look correct. Running a call to completion only means something when the call needs more than one step.

I extend the existing stand-ins and do not write a second language class. FakeLanguage gets a start member whose default is Suspended, and FakeCall gets a stepsNeeded member whose default is 1. The tests that set neither member keep the behaviour they have now, and a new case states only how it differs.

For the longer call I keep the position in the Progress record and not in FakeCall. The contract of code objects says that activation state lives in the record and that the stack stores the record back as Step left it. With stepsNeeded at 3, the first Step sees state 0 and leaves 1, the second sees 1 and leaves 2, and the third sees 2 and completes. This also means that the same FakeCall can be called again without resetting anything, because each pending record starts at kStateStart.

The stepped and finished members are plain counters for the tests to read. In the three-step case stepped has to be 3 and finished 1. The second number matters because Finish is what takes the frame off stackDepth, so a call that is finished twice or not at all would leave the depth wrong.

For the slots I add a helper that takes a vector of variants and picks Call0 to Call5 by its size. The present Call becomes a short form of it with the same 5 and the same missing value, so its callers are unaffected. The out flag still starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an operation that forgets to set it cannot pass by accident. A vector with more than five entries matches no slot, leaves the status at E_INVALIDARG and fails the S_OK check.

The slot test grows the list from no arguments to five. In the last round the host passes 1, 2, 3, 4, 5, and both the count and the recorded values must match in that order. Distinct numbers are what makes this useful, since five equal values would hide a swap. The stand-in records -1 for anything that is not a VT_I4, so a changed variant type also shows up as a mismatch.

A missing argument in the middle deserves its own case. The existing check says in its comment that the count goes up to the first missing argument, but with the missing value last, trimming from the end would give the same answer. For 1, missing, 3 the two readings differ: stopping at the first gap gives a count of 1 with the value 1, while trimming only trailing gaps gives 3. When the first argument is missing, the count is 0 although a second one is given.

In the Completed case the stand-in starts a run when none is current and then returns without registering a record for the call. The engine then has only the run to clear away. I expect VARIANT_TRUE, an empty continuation stack, the Idle state and notifications 1 and 2, just as for a suspended call that ends normally. FakeCall must not be stepped at all, because its work counts as already done.

In the Failed case the stand-in raises the error and returns before it starts a run, which matches the documented meaning that the call did not start. I check the false answer, the number 10061 in the error record, that no evaluation stays open, and that both depths are 0. I do not check the notifications there, because I have no firm ground for the exact sequence when no run ever began. An error in the third step of a longer call is different: its run did begin, so it should give the same 1, 3, 2 sequence as the existing test with an error in the first step.

The call into a paused macro also gains a check that the call was finished once. That test already expects one record to remain on the continuation stack, and the new check shows that the call's own record went through Finish and was not merely dropped. The comments on FakeCall and BeginCall have to change too, because they promise completion at the first step and an immediate suspension, which become only the defaults.

@@ -1,5 +1,6 @@
-// Calling a procedure for the host (CodeUnit Call): the call is pushed by the language
-// services, run to completion by the engine's turns, and the stack is put back.
+// Calling a procedure for the host (CodeUnit Call): the arguments go to the language
+// services in order, the call is pushed by them, run to completion by the engine's
+// turns, and the stack is put back, however the call began.
 #include "engine_fixture.h"
 
 #include "engine/runtime_error.h"
@@ -10,16 +11,28 @@
 namespace {
 
 // The body of a called procedure: one frame deep while it is on the stack; it
-// completes at its first step, raising its error first when it has one.
+// completes at its last step (by default its first), raising its error first when it
+// has one. How far it has come is kept in its record.
 class FakeCall : public qv::CodeObject {
 public:
     qv::MacroContext *context = nullptr;
     int error = 0;
-    bool Step(qv::Progress &) override {
+    int stepsNeeded = 1;
+    int stepped = 0;
+    int finished = 0;
+    bool Step(qv::Progress &progress) override {
+        ++stepped;
+        if (progress.state + 1 < stepsNeeded) {
+            ++progress.state;
+            return false;
+        }
         if (error) qv::RaiseError(error);
         return !qv::ConditionPending();
     }
-    void Finish() override { --context->stackDepth; }
+    void Finish() override {
+        ++finished;
+        --context->stackDepth;
+    }
     void Destroy() override {}
 };
 
@@ -29,6 +42,8 @@
     FakeCall call;
     std::wstring calledName;
     int argumentCount = -1;
+    std::vector<long> argumentValues;   // -1 for an argument that is not a VT_I4
+    qv::CallStart start = qv::CallStart::Suspended;   // how the next call begins
 
     bool CreateKeywordRegistry() override { return true; }
     void DestroyKeywordRegistry() override {}
@@ -49,12 +64,21 @@
     void AssignText(qv::MacroContext &, BSTR, int, BSTR) override {}
     IDispatch *EvaluateObject(qv::MacroContext &, BSTR, int) override { return nullptr; }
 
-    // The call suspends at once: its record waits on the pending list.
-    qv::CallStart BeginCall(qv::MacroContext &context, BSTR name, const VARIANT *,
+    // A suspended call's record waits on the pending list; a completed call leaves only
+    // the run it may have started, a failed one (the call's error) nothing.
+    qv::CallStart BeginCall(qv::MacroContext &context, BSTR name, const VARIANT *arguments,
                             int count) override {
         calledName = name;
         argumentCount = count;
+        argumentValues.clear();
+        for (int i = 0; i < count; ++i)
+            argumentValues.push_back(V_VT(&arguments[i]) == VT_I4 ? V_I4(&arguments[i]) : -1);
+        if (start == qv::CallStart::Failed) {
+            qv::RaiseError(call.error);
+            return start;
+        }
         if (!context.currentRun) qv::RunRecord::Start(context, module, nullptr);
+        if (start == qv::CallStart::Completed) return start;
         call.context = &context;
         ++context.stackDepth;
         context.continuation->AddPending(qv::Progress{&call, qv::kStateStart});
@@ -78,19 +102,39 @@
         qv::InstallLanguageServices(previous);
         EngineTest::TearDown();
     }
-    VARIANT_BOOL Call(const wchar_t *procedure) {
+    static VARIANT Integer(long value) {
+        VARIANT argument;
+        VariantInit(&argument);
+        V_VT(&argument) = VT_I4;
+        V_I4(&argument) = value;
+        return argument;
+    }
+    static VARIANT Missing() {
+        VARIANT argument;
+        VariantInit(&argument);
+        V_VT(&argument) = VT_ERROR;
+        V_ERROR(&argument) = DISP_E_PARAMNOTFOUND;
+        return argument;
+    }
+    // Calls through the slot for that many arguments (Call0 to Call5).
+    VARIANT_BOOL CallWith(const wchar_t *procedure, const std::vector<VARIANT> &a) {
         BSTR name = SysAllocString(procedure);
-        VARIANT a1, a2;
-        VariantInit(&a1);
-        V_VT(&a1) = VT_I4;
-        V_I4(&a1) = 5;
-        VariantInit(&a2);
-        V_VT(&a2) = VT_ERROR;
-        V_ERROR(&a2) = DISP_E_PARAMNOTFOUND;
-        VARIANT_BOOL ok = 1;
-        EXPECT_EQ(unit->Call2(name, a1, a2, &ok), S_OK);
+        VARIANT_BOOL ok = 1;   // neither of the two answers
+        HRESULT status = E_INVALIDARG;
+        switch (a.size()) {
+        case 0: status = unit->Call0(name, &ok); break;
+        case 1: status = unit->Call1(name, a[0], &ok); break;
+        case 2: status = unit->Call2(name, a[0], a[1], &ok); break;
+        case 3: status = unit->Call3(name, a[0], a[1], a[2], &ok); break;
+        case 4: status = unit->Call4(name, a[0], a[1], a[2], a[3], &ok); break;
+        case 5: status = unit->Call5(name, a[0], a[1], a[2], a[3], a[4], &ok); break;
+        }
+        EXPECT_EQ(status, S_OK);
         SysFreeString(name);
         return ok;
+    }
+    VARIANT_BOOL Call(const wchar_t *procedure) {
+        return CallWith(procedure, {Integer(5), Missing()});
     }
     FakeLanguage language;
     qv::LanguageServices *previous = nullptr;
@@ -100,6 +144,7 @@
     EXPECT_EQ(Call(L"Go"), VARIANT_TRUE);
     EXPECT_EQ(language.calledName, L"Go");
     EXPECT_EQ(language.argumentCount, 1);   // up to the first missing argument
+    EXPECT_EQ(language.argumentValues, (std::vector<long>{5}));
     EXPECT_EQ(context->stackDepth, 0);
     EXPECT_EQ(context->continuation->Depth(), 0u);
     EXPECT_EQ(context->State(), qv::RunState::Idle);
@@ -107,6 +152,59 @@
     EXPECT_EQ(context->errorRecord.number, 0);
 }
 
+TEST_F(HostCallTest, EachCallSlotPassesItsArgumentsInOrder) {
+    std::vector<VARIANT> arguments;
+    std::vector<long> values;
+    for (int count = 0; count <= 5; ++count) {
+        EXPECT_EQ(CallWith(L"Go", arguments), VARIANT_TRUE) << count << " arguments";
+        EXPECT_EQ(language.argumentCount, count);
+        EXPECT_EQ(language.argumentValues, values);
+        arguments.push_back(Integer(count + 1));
+        values.push_back(count + 1);
+    }
+    EXPECT_EQ(language.call.finished, 6);
+    EXPECT_EQ(context->continuation->Depth(), 0u);
+}
+
+// What follows a missing argument is not passed, even when it is given.
+TEST_F(HostCallTest, MissingArgumentEndsTheList) {
+    EXPECT_EQ(CallWith(L"Go", {Integer(1), Missing(), Integer(3)}), VARIANT_TRUE);
+    EXPECT_EQ(language.argumentCount, 1);
+    EXPECT_EQ(language.argumentValues, (std::vector<long>{1}));
+    EXPECT_EQ(CallWith(L"Go", {Missing(), Integer(2)}), VARIANT_TRUE);
+    EXPECT_EQ(language.argumentCount, 0);
+}
+
+TEST_F(HostCallTest, CallOfSeveralStepsRunsToItsEnd) {
+    language.call.stepsNeeded = 3;
+    EXPECT_EQ(Call(L"Go"), VARIANT_TRUE);
+    EXPECT_EQ(language.call.stepped, 3);
+    EXPECT_EQ(language.call.finished, 1);
+    EXPECT_EQ(context->stackDepth, 0);
+    EXPECT_EQ(context->continuation->Depth(), 0u);
+    EXPECT_EQ(Notified(), (Codes{1, 2}));
+}
+
+// Nothing of the call is left to step, but the run it started still has to end.
+TEST_F(HostCallTest, CallCompletedAtOnceEndsItsRun) {
+    language.start = qv::CallStart::Completed;
+    EXPECT_EQ(Call(L"Go"), VARIANT_TRUE);
+    EXPECT_EQ(language.call.stepped, 0);
+    EXPECT_EQ(context->continuation->Depth(), 0u);
+    EXPECT_EQ(context->State(), qv::RunState::Idle);
+    EXPECT_EQ(Notified(), (Codes{1, 2}));
+}
+
+TEST_F(HostCallTest, CallThatCannotStartAnswersFalseWithItsReason) {
+    language.start = qv::CallStart::Failed;
+    language.call.error = 10061;
+    EXPECT_EQ(Call(L"Go"), VARIANT_FALSE);
+    EXPECT_EQ(context->errorRecord.number, 10061);
+    EXPECT_FALSE(context->Evaluating());
+    EXPECT_EQ(context->stackDepth, 0);
+    EXPECT_EQ(context->continuation->Depth(), 0u);
+}
+
 TEST_F(HostCallTest, ErrorInTheCallFillsTheRecordAndAnswersFalse) {
     language.call.error = 10061;
     EXPECT_EQ(Call(L"Go"), VARIANT_FALSE);
@@ -116,6 +214,16 @@
     EXPECT_EQ(context->stackDepth, 0);
     EXPECT_EQ(context->State(), qv::RunState::Idle);
     EXPECT_EQ(Notified(), (Codes{1, 3, 2}));   // the failed call stops its run
+}
+
+TEST_F(HostCallTest, ErrorInALaterStepEndsTheCallToo) {
+    language.call.stepsNeeded = 3;
+    language.call.error = 10061;
+    EXPECT_EQ(Call(L"Go"), VARIANT_FALSE);
+    EXPECT_EQ(context->errorRecord.number, 10061);
+    EXPECT_EQ(context->stackDepth, 0);
+    EXPECT_EQ(context->continuation->Depth(), 0u);
+    EXPECT_EQ(Notified(), (Codes{1, 3, 2}));
 }
 
 // A call into a paused macro runs and leaves the macro paused.
@@ -132,6 +240,7 @@
     EXPECT_EQ(Notified(), (Codes{4, 3}));
     EXPECT_EQ(context->State(), qv::RunState::Stopped);
     EXPECT_EQ(context->continuation->Depth(), 1u);   // the paused run is still there
+    EXPECT_EQ(language.call.finished, 1);
     qv::EngineGuard inside(*unit);
     context->Command(qv::CommandCode::HaltAll);
 }
